The country lookup is sent as soon as the component starts, even when the phone has no connection. It then fails, and the country stays unknown for the whole run, even if the connection comes back seconds later. Please let a lookup that has no connection wait until there is one and then ask, including when the connection is lost during the request and is still gone when the request fails. If the check is switched off or an answer is stored during the wait, give the lookup up. Lookups that start and finish online should behave as they do today.

At present `start()` logs "Checking Country First Time", makes sure it has a client, and hands `CountryFetcher::SetCountry` straight to `engine().startRoutine`. Nothing on that path looks at whether the device is online. The engine runs the first step of a routine inside `startRoutine`, so the request goes out at once, connected or not.

When the request fails, `onCountryFetched` receives no name and returns immediately, with the remark that the next launch asks again. That is sensible for a service that answers badly, but too harsh for a phone that is briefly offline. A player who opens the game in a lift is treated as being in an unknown country until the game is restarted, although the connection may return within seconds.

The engine already offers what is needed: `device().internetReachable()` tells whether there is a connection, and `WaitForRealSeconds` lets a routine pause without blocking. So I put the waiting into a routine of its own, `AskWhenOnline`, which checks for a connection, waits if there is none, and then runs the existing lookup. The parsing and error reporting of `CountryFetcher` stay where they are, and the class needs no new member.

The simpler alternative is to retry after any failure. I reject it because a reply without a usable country name, or a server that is down, would then make every installation repeat its request during the run. A missing connection is different: the device can tell when it ends, and no request needs to be sent before that. So a failure is repeated only if the device reports no connection at the moment the failure arrives. A failure while online still goes to `onCountryFetched` without a name and is left to the next launch.

Inside `AskWhenOnline` I could start the lookup with a second `startRoutine` call, but that would start a routine while the engine is resuming another, and whether the engine tolerates this would have to be checked. A `Routine` is suspended until it is first resumed and exposes `resume()` and `done()`, so the outer routine can drive the inner one directly, one step per frame. `SetCountry` is documented as waiting frame by frame, so `NextFrame()` between steps keeps its pace. If the component's object is destroyed, the outer routine goes and takes the inner one, with its request, along.

The length of the pause matters a little. Asking the device every frame is wasteful if the query crosses into the platform, which it probably does on a phone, and nobody notices a delay of a second here. I choose 1.0 second of real time rather than game time, because game time follows the time scale and a paused game would then hold the lookup back as well.

A wait can last for minutes, so the conditions that held in `start()` can change meanwhile. `canCheckCountryForAds` may be switched off by the remote configuration, and `setIsRussia` is a public static function, so an answer can be stored by other code. After each pause the routine therefore checks both, and ends quietly if the check is off or the flag exists. The comment above the `canCheckCountryForAds` test has to say that a waiting lookup is given up too. A request already under way is not interrupted by the switch, which is how it works today.

Consider a launch with no connection, where the connection returns after 2.5 seconds and the service answers "Russian Federation". Under the present lines the request is sent immediately and fails, `onCountryFetched` gets `nullopt`, and neither the name nor the flag is stored. Under the new lines the log says "No Connection, Country Check Waits", the checks after about one and two seconds still find no connection, and the one after about three seconds finds it. The request then goes out, the name is stored as "Russian Federation" and the flag as 1.

Now take a launch that is online, with the service answering "Belarus". The present lines send the request during `startRoutine` and store the name and a 0. The new routine finds the device reachable, skips the wait and resumes the lookup within the same `startRoutine` call, so the request leaves at the same moment. The received name goes on to the same `onCountryFetched`, and the stored values are again "Belarus" and 0, with no additional log line.

The case in between is a connection that drops during the request. The lookup ends without a name, `internetReachable()` answers false, and the loop returns to the waiting part instead of reporting the failure. This cannot turn into a tight loop, because the name or its absence is delivered on a later frame, and a device that is still offline waits at least a second. If the connection comes back before the failure arrives, the failure counts as an online one and is left to the next launch. Each failed request still logs its own error, so a flapping connection shows in the log.

Waiting also makes the lifetime of the component more important. `awake()` already marks the object as surviving scene loads, and that now also keeps a waiting lookup alive when the game moves on from its first scene, so I say so in a comment there. The client pointer is copied into the lookup before the wait, so a client handed in from outside has to stay alive as long as the component, which is probably the case already.

Tests should use a device whose reachability can be switched and a client that counts requests. Offline at start, no request may be sent until the connection returns, and exactly one after it. Switching `canCheckCountryForAds` off or storing the flag during the wait must leave the count at zero even once the device is online. A failure while offline must lead to a second request after reconnection, while a failure while online must not. Any existing test that runs this component with an unreachable device and expects a request would need a look, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Decides once per installation which country the device is in and answers from stored settings
  * afterwards. The first instance registers itself in awake(); start() then either logs the stored
- * answer or starts a lookup, whose callback stores the name and the flag derived from it. The
+ * answer or starts a lookup, whose callback stores the name and the flag derived from it. While
+ * the device has no connection the lookup waits for one instead of failing for the whole run. The
  * static accessors need only the settings, not an instance.
  */
 #include "screens/CountrySpecificConditions.h"
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <utility>
 
+#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
+#include "platform/Routine.h"
 #include "platform/http/CurlHttpClient.h"
 #include "screens/CountryFetcher.h"
 
@@ -24,6 +27,38 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find("russia") != std::string::npos;
+}
+
+// Real seconds between two looks at the connection while the device is offline.
+constexpr double kConnectionPollSeconds = 1.0;
+
+// A wait can be long: meanwhile the check may be switched off or an answer stored by other code.
+bool LookupStillWanted(const platform::Prefs& prefs) {
+  return CountrySpecificConditions::canCheckCountryForAds &&
+         !prefs.hasKey(CountrySpecificConditions::kIsRussiaKey);
+}
+
+// Asks for the country once the device has a connection, at once if it has one already. A lookup
+// that fails while the device is offline waits and asks again; any other outcome goes to
+// `onCountryFetched`. Ends without calling it when the lookup is no longer wanted after a wait.
+platform::Routine AskWhenOnline(platform::Engine& engine, CountryFetcher::Lookup lookup,
+                                CountryFetcher::Receiver onCountryFetched) {
+  std::optional<std::string> name;
+  while (true) {
+    if (!engine.device().internetReachable()) {
+      engine.log().info("No Connection, Country Check Waits");
+      do {
+        co_await platform::WaitForRealSeconds(kConnectionPollSeconds);
+        if (!LookupStillWanted(engine.prefs())) co_return;
+      } while (!engine.device().internetReachable());
+    }
+    // Run from here, not by the engine, so that this routine learns how the lookup ended.
+    platform::Routine ask = CountryFetcher::SetCountry(
+        lookup, [&name](std::optional<std::string> fetched) { name = std::move(fetched); });
+    for (ask.resume(); !ask.done(); ask.resume()) co_await platform::NextFrame();
+    if (name || engine.device().internetReachable()) break;
+  }
+  onCountryFetched(std::move(name));
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     return;
   }
   instance_ = this;
+  // Also keeps a lookup that waits for a connection going after the first scene is left.
   gameObject().setSurvivesSceneLoad(true);
 }
 
@@ -71,7 +107,8 @@
     logCountry();
     return;
   }
-  // Comes after the stored answer, so switching the check off stops new lookups only.
+  // Comes after the stored answer, so switching the check off stops new lookups only. A lookup
+  // still waiting for a connection counts as new and is given up too.
   if (!canCheckCountryForAds) return;
   log.info("Checking Country First Time");
   // A client handed in earlier is used as it is; otherwise this component owns the one it makes.
@@ -81,12 +118,14 @@
   }
   CountryFetcher::Lookup lookup{client_, CountryLookupBaseUrl, lookupLimits, &log};
   engine().startRoutine(
-      *this, CountryFetcher::SetCountry(std::move(lookup), [this](std::optional<std::string> name) {
+      *this,
+      AskWhenOnline(engine(), std::move(lookup), [this](std::optional<std::string> name) {
         onCountryFetched(std::move(name));
       }));
 }
 
 void CountrySpecificConditions::onCountryFetched(std::optional<std::string> countryName) {
+  // A lookup that fails offline waits and asks again, so a missing name means it failed online.
   if (!countryName) return;  // nothing stored: the next launch asks again
   auto& prefs = engine().prefs();
   // The name goes first because the flag is what ends the lookups: if the run stops between the
